The surface picture does not show where a surface fitted over a periodic basis closes on itself. The line where such a parameter starts over looks like any other knot line, and the corner label gives only the parameter's start, so its end appears nowhere in the picture. For surfaces with two or more coordinates, please draw that line so that it stands out, name both ends of the parameter in the label there, and have the caption explain the marking. Pictures of heights and of surfaces that are open in both directions should stay as they are.

A periodic basis ends where it starts. For a surface with two or more coordinates, the last line of grid points in that direction therefore falls on the first one, up to rounding. `gridLines` takes the breakpoints from `BsplineBasis` but not whether the basis is closed, so nothing built on `GridLines` can tell a seam from a real border. That missing fact is the cause of all three gaps: the look of the line, the label and the caption.

The label is the most visible gap. `first` in `nameCorners` is made from `at.front()` of both directions, and the ends of `u` and `v` get labels of their own only if those do not crowd one already placed. On a tube closed in `u`, the corner at `lastU` lies on the corner at 0, so its label falls on the first one and is dropped. With `u` from 0 to 360 and `v` from 0 to 1, the picture says "u = 0, v = 0" and probably "v = 1" at the far end, and 360 does not appear in any label.

The line itself is the second gap. `paintIsoCurves` draws each knot side in `kIsoStyle` and asks `faces.rank` for the neighbour at `i - 1` or `i + 1`, without any notion that the surface goes on at the other end. As its comment says, a border side is drawn by its only face. At a seam there are two such faces, so the same line is drawn twice, in the same style as its fellows.

I put the fact into `GridLines` as `closed`, because the painter and the caption already read `surface.u` and `surface.v` and need nothing further passed to them. The alternative is to compare the first and the last points and call them a seam when they are close. That needs a tolerance, and it would also catch open surfaces whose borders merely happen to touch. `BsplineBasis::closed()` is an exact answer, and it is the one the fit was made with.

The dimension matters too. A surface of dimension 1 is a height drawn over its parameters, and over the parameters the two ends of a period lie a full period apart. There is no common line to mark, and the two ends have separate corners for their labels. So `gridLines` takes the dimension and sets `closed` only when the basis is closed and the dimension is above 1. A periodic height then keeps its present picture, as does any surface open in both directions.

A different style makes the question of who draws the seam more pressing. A side drawn by the farther of the two faces is partly covered when the nearer one is painted, and a wider line would be cut more noticeably. I therefore treat the two faces at a seam as neighbours: `wrapped` turns an index one past either end into the face at the other end and leaves the index alone in an open direction. The existing rule that the face painted later draws the shared side then holds at the seam as well.

An example shows the difference. Take 53 lines in a closed `u`, hence 52 faces across, and suppose face 0 of some row has rank 100 and face 51 has rank 900. Today both treat the seam as a border, so both draw it. With the new lines, `wrapped(-1)` is 51 and `wrapped(52)` is 0. Face 0 then finds a neighbour of rank 900 and leaves the side alone, while face 51 finds 100 and draws it once, on top of both faces. In an open direction, -1 and 52 pass through unchanged, so real borders are drawn as before.

`wrapped` uses a remainder, which is safe for the indices from -1 to `count() - 1` that `paintIsoCurves` passes. If a closed direction had a single face, that face would be its own neighbour and the seam would disappear. That cannot happen as long as `gridLines` divides even a single span into many steps, which I take to be the purpose of `kWantedFaces`. `isSeam` accepts both the first and the last line, because either of the two faces may turn out to be the one that draws.

For the style I choose a red at stroke width 16, twice the 8 that `kFaceStyle` sets for the group. The attribute on the path itself takes precedence over the inherited one, so no separate group is needed and the seam stays within the back-to-front order. Drawing the seam after all the faces would be simpler, but it would then show through parts of the surface that lie in front of it. A seam on the far side of a tube may thus be hidden, just as a knot line there is, and the label and the caption still mention it.

In the label, the start and the end stand together, for example "u = 0 and 360, v = 0". A surface closed in both directions gets both pairs in one label, which is right because all four corners meet in one point. The separate label at `lastU` or `lastV` of a closed direction still crowds the first one and is dropped as today, so I only extend the comment there. The combined label is longer, and it is worth checking on a real picture that it fits when the seam lies near the right edge.

The caption ends with what its colours mean, in the manner of "lines: the knots". For the tube it gains "; red: the seam in u", and for a surface closed in both directions "; red: the seams in u and v". `SurfacePicture.cpp` calls `drawSurface` with the same arguments as before, and `ResidualMap.cpp` uses only `parameterAspect`, which I have no reason to touch.

A test should draw a tube periodic in `u` and look for both ends in one label, the seam's colour in the paths, and the caption's last part. Counting the seam paths pins down the sharing: there should be one for each face along `v`, not two. The same periodic basis with dimension 1 should give neither the colour nor the words, and so should a clamped surface of dimension 3. A surface closed in both directions should name both seams.

@@ -22,6 +22,8 @@
 constexpr const char* kFaceStyle =
     "fill=\"currentColor\" stroke=\"currentColor\" stroke-width=\"8\" stroke-linejoin=\"round\" ";
 constexpr const char* kIsoStyle = "color=\"#135\"";
+// Twice as wide as the other lines. The caption calls it red.
+constexpr const char* kSeamStyle = "color=\"#c00\" stroke-width=\"16\"";
 constexpr const char* kHaloStyle = "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"";
 constexpr double kFront[] = {0.55, 0.76, 0.88};
 constexpr double kBack[] = {0.90, 0.75, 0.52};
@@ -50,16 +52,29 @@
     // Lines per drawn piece. A line index that is a multiple of it lies on a drawn knot.
     int perPiece = 1;
     int knotsPerLine = 1;  // 1: every knot is drawn
+    // Whether the last line lies on the first one, so that the two are a seam.
+    bool closed = false;
 
     int count() const { return static_cast<int>(at.size()); }
     bool isKnot(int line) const { return line % perPiece == 0; }
+    bool isSeam(int line) const { return closed && (line == 0 || line == count() - 1); }
+    /// For a face index from -1 to count() - 1: one past either end is the face at the other end
+    /// when the direction is closed. Otherwise the index stays, outside the surface.
+    int wrapped(int face) const
+    {
+        const int faces = count() - 1;
+        return closed ? (face + faces) % faces : face;
+    }
 };
 
-GridLines gridLines(const BsplineBasis& basis)
+/// The ends of a periodic basis meet on the surface. Not so for a height: it is drawn over its
+/// parameters, where the ends lie a period apart, and its lines do not count as closed.
+GridLines gridLines(const BsplineBasis& basis, int dimension)
 {
     const std::vector<double> breaks = basis.breakpoints();
     const int spans = static_cast<int>(breaks.size()) - 1;
     GridLines lines;
+    lines.closed = basis.closed() && dimension > 1;
     // These are rounded-up divisions. Example: 45 spans give 3 knots per line and 15 pieces, so 52
     // / 15 = 3 lines per piece. 4 spans give 1 knot per line, 4 pieces and 13 lines each, which is
     // 53 lines.
@@ -86,7 +101,7 @@
     // The order matters: measure needs the sampled points, and shape needs `low` and `high`.
     // Because of this order, `low` and `high` keep the data's own coordinates.
     explicit DrawnSurface(const FittedSurface& surface)
-        : u(gridLines(surface.u)), v(gridLines(surface.v))
+        : u(gridLines(surface.u, surface.dimension)), v(gridLines(surface.v, surface.dimension))
     {
         sample(surface);
         measure();
@@ -289,10 +304,15 @@
         const auto name = [](const char* parameter, double value) {
             return std::string(parameter) + " = " + number(value);
         };
-        const std::string first =
-            name("u", surface_.u.at.front()) + ", " + name("v", surface_.v.at.front());
+        // At a seam the parameter ends where it starts, so the first label gives both values.
+        const auto start = [&name](const char* parameter, const GridLines& lines) {
+            std::string words = name(parameter, lines.at.front());
+            if (lines.closed) words += " and " + number(lines.at.back());
+            return words;
+        };
+        const std::string first = start("u", surface_.u) + ", " + start("v", surface_.v);
         // Label positions are computed before any label is written. The ends of u and v are
-        // dropped when they crowd a label already placed.
+        // dropped when they crowd a label already placed, as the end of a closed direction does.
         const PlotPoint origin = cornerName(0, 0);
         const PlotPoint alongU = cornerName(lastU, 0);
         const PlotPoint alongV = cornerName(0, lastV);
@@ -365,19 +385,24 @@
                      "color=\"" + camera_.shade(normal) + '"');
     }
 
-    /// The sides that lie on knots, unless the neighbour comes later and would cover them.
+    /// The sides that lie on knots, unless the neighbour comes later and would cover them. A seam
+    /// has a style of its own.
     void paintIsoCurves(const Faces& faces, int i, int j) const
     {
+        const GridLines& u = surface_.u;
+        const GridLines& v = surface_.v;
         const int own = faces.rank(i, j);
-        const auto side = [&](bool knot, int neighbour, PlotPoint from, PlotPoint to) {
+        const auto side = [&](const GridLines& lines, int line, int neighbour, PlotPoint from,
+                              PlotPoint to) {
             // A shared knot side is drawn once, by whichever of the two faces is painted later. A
-            // border side is drawn by its only face.
-            if (knot && neighbour < own) canvas_.path(shortPath({from, to}), kIsoStyle);
+            // border side is drawn by its only face. A seam is shared by the faces at both ends.
+            if (lines.isKnot(line) && neighbour < own)
+                canvas_.path(shortPath({from, to}), lines.isSeam(line) ? kSeamStyle : kIsoStyle);
         };
-        side(surface_.v.isKnot(j), faces.rank(i, j - 1), at(i, j), at(i + 1, j));
-        side(surface_.v.isKnot(j + 1), faces.rank(i, j + 1), at(i, j + 1), at(i + 1, j + 1));
-        side(surface_.u.isKnot(i), faces.rank(i - 1, j), at(i, j), at(i, j + 1));
-        side(surface_.u.isKnot(i + 1), faces.rank(i + 1, j), at(i + 1, j), at(i + 1, j + 1));
+        side(v, j, faces.rank(i, v.wrapped(j - 1)), at(i, j), at(i + 1, j));
+        side(v, j + 1, faces.rank(i, v.wrapped(j + 1)), at(i, j + 1), at(i + 1, j + 1));
+        side(u, i, faces.rank(u.wrapped(i - 1), j), at(i, j), at(i, j + 1));
+        side(u, i + 1, faces.rank(u.wrapped(i + 1), j), at(i + 1, j), at(i + 1, j + 1));
     }
 
     SvgCanvas& canvas_;
@@ -403,12 +428,18 @@
     const auto extent = [&surface](const char* name, std::size_t c) {
         return name + (' ' + number(surface.low[c])) + " to " + number(surface.high[c]);
     };
+    // Empty when the surface is open in both directions.
+    std::string seams;
+    if (surface.u.closed && surface.v.closed)
+        seams = "; red: the seams in u and v";
+    else if (surface.u.closed || surface.v.closed)
+        seams = std::string("; red: the seam in ") + (surface.u.closed ? "u" : "v");
     const std::string size = dimension == 1
                                  ? extent("height", 2) + ", not to scale"
                                  : extent("x", 0) + ", " + extent("y", 1) +
                                        (dimension > 2 ? ", " + extent("z", 2) : std::string());
     return size + "; lines: the knots" + linesDrawn("u", surface.u.knotsPerLine) +
-           linesDrawn("v", surface.v.knotsPerLine);
+           linesDrawn("v", surface.v.knotsPerLine) + seams;
 }
 
 }  // namespace
